The rating prompt shows a readable name when the translations have no text for the app's name, but its title, message and buttons have no such protection. If one of those texts is missing, the player sees the missing-text marker or the raw key, for example on the button that declines. Each of these texts should have a readable English wording that is shown when the translations have none, with the app's name filled in where the wording mentions it. The debug log should say which text was missing, so that the gap can still be found. Texts that are present must appear exactly as they do now.

setupRatingPrompt collects five texts and hands them to AppiraterWrapperX::passAlertLocalisation. Only the app's name is checked after the lookup: if getLocalised answers Lumo_I18n::kNoString or the key itself, appName becomes a readable name. The rate, message, no and remind texts go from getLocalised to the prompt with no such check. The first two only pass through TextFormats::replaceFirstPercentS on the way.

That makes the prompt fragile in an awkward way. It is a dialog in which the game asks the player for a favour, and one absent entry is enough to spoil it. Lumo_I18n already tries the device language and then English, so the marker appears only when neither has the key. A translation missing from one language is therefore covered already. What remains is a key that is absent from the English texts too, for example because it was renamed or dropped there. No later step in this function repairs that.

Take Appirater_No as the first example. When neither dictionary has it, getLocalised answers "NO STRING!", the variable no holds exactly that, and it goes out as the text of the button that declines. With a built-in wording, the same lookup ends in "No, thanks". When the translations do have the key, the looked-up text is returned untouched, so a translated button reads as it does today.

Appirater_Rate is the worse case, because rate is passed in the first and the fourth place. Today a missing entry gives "NO STRING!" from getLocalised. That marker has no "%s", so replaceFirstPercentS keeps it as it is, and it ends up both as the title and on the rate button. The built-in wording is "Rate %s", and replaceFirstPercentS turns it into "Rate " followed by appName. This works only if the wording is chosen before the placeholder is filled. The lookup with its fallback therefore has to be the inner call, and the replacement stays the outer one.

I could repeat the name's if statement after each of the four lookups, but that would put the same two comparisons in four more places, each with its key written twice. A small struct that pairs a key with its built-in wording, plus one function, promptText, that does the lookup and the check, keeps the rule in one spot. The key that is looked up and the key that is compared are then always the same. I also considered changing what Lumo_I18n answers for a missing key. That is the wrong level, because other callers probably rely on the marker, and a general dictionary has no suitable wording for this prompt.

I leave the lookup of the app's name alone. It already has its fallback and gives the right result, so only its comment changes, to point at the shared rule. I also keep the placeholder replacement out of promptText. The no and remind texts are not run through replaceFirstPercentS today, and doing so inside the helper would alter a translation that happened to contain "%s". Rate and message keep their replacement, and the two buttons stay plain.

A readable fallback has one drawback: it hides the gap. The ugly marker at least told a tester that something was absent. So promptText writes one log line naming the key whenever it uses a built-in wording, with the same "#APPIRATER:" prefix as the day fraction line in this function. A complete set of translations produces no extra line. An entry that exists but is empty is not treated as missing. It passes through as it does now, because the existing rule for the name covers only the marker and the key.

The wordings are in English, since English is already the fallback language of the dictionaries. A prompt in another language can therefore show one English button among translated ones, which is still better than a marker. The rate wording has to be short, because it serves as the title and on a button. The comment above passAlertLocalisation should say so, and the comment at the top of the file should mention the second source of the prompt's texts.

A test should call ServiceWiring::connect with texts that lack all four keys and check that the title, message and buttons passed to the host carry the built-in wordings, with the name in place of "%s". It should also check that the log names each missing key. A second case with only Appirater_Remind missing should show that the other three texts stay translated while remind becomes "Remind me later". A third with complete texts should find the translated strings unchanged and no line about a missing text. How the values passed to the host can be captured still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Sets up the platform bridges in one pass at start-up and later detaches the game's delegates
  * from them. The identifiers and keys come from the build settings, and the rating prompt's texts
- * from the loaded translations. The bridges are shared instances that hold plain pointers, so
- * disconnect has to run before the delegates are destroyed.
+ * from the loaded translations, or from the English wordings below where those have no text. The
+ * bridges are shared instances that hold plain pointers, so disconnect has to run before the
+ * delegates are destroyed.
  */
 #include "app/ServiceWiring.h"
 
@@ -21,17 +22,42 @@
 #include "platform/ImageSaveWrapperX.h"
 
 namespace {
+// One text of the rating prompt: its key in the translations, and the English wording that is shown
+// when they have no text for it. As in the translations, "%s" stands for the app's name.
+struct PromptText {
+    const char* key;
+    const char* builtIn;
+};
+
+constexpr PromptText kRateText = {"Appirater_Rate", "Rate %s"};
+constexpr PromptText kMessageText = {
+    "Appirater_Text", "Do you like %s? A rating takes less than a minute and helps us a lot."};
+constexpr PromptText kNoText = {"Appirater_No", "No, thanks"};
+constexpr PromptText kRemindText = {"Appirater_Remind", "Remind me later"};
+
+// The translated text, or the built-in wording when there is none. A "%s" is still in the answer:
+// the caller fills it in, so both sources are treated alike.
+std::string promptText(const Lumo_I18n& texts, const PromptText& wanted) {
+    std::string text = texts.getLocalised(wanted.key);
+    // A missing text comes back as the marker or as the key itself.
+    if (text != Lumo_I18n::kNoString && text != wanted.key) return text;
+    // The player no longer sees the gap, so the log has to name it.
+    engine::log("#APPIRATER: no text for %s, using the built-in wording", wanted.key);
+    return wanted.builtIn;
+}
+
 void setupRatingPrompt(const Lumo_I18n& texts) {
     std::string appName = texts.getLocalised("TrendoraWorld");
-    // A missing text comes back as the marker or as the key itself; in both cases the prompt falls
-    // back to a readable name.
+    // The same rule as in promptText: the marker or the key itself means that there is no text, and
+    // the prompt then falls back to a readable name.
     if (appName == Lumo_I18n::kNoString || appName == "TrendoraWorld") appName = "Trendora World";
-    std::string rate = TextFormats::replaceFirstPercentS(texts.getLocalised("Appirater_Rate"), appName);
-    std::string message = TextFormats::replaceFirstPercentS(texts.getLocalised("Appirater_Text"), appName);
-    std::string no = texts.getLocalised("Appirater_No");
-    std::string remind = texts.getLocalised("Appirater_Remind");
+    std::string rate = TextFormats::replaceFirstPercentS(promptText(texts, kRateText), appName);
+    std::string message = TextFormats::replaceFirstPercentS(promptText(texts, kMessageText), appName);
+    std::string no = promptText(texts, kNoText);
+    std::string remind = promptText(texts, kRemindText);
     engine::log("#APPIRATER: day fraction is %f", static_cast<double>(0.0020833334f));
-    // The rate text is passed twice, in the first and the fourth place.
+    // The rate text is passed twice, in the first and the fourth place, so its built-in wording has
+    // to suit the title as well as the button.
     AppiraterWrapperX::passAlertLocalisation(rate, message, "", rate, no, remind);
     AppiraterWrapperX::passThresholds(-1, -1, -1, 3.0);
     AppiraterWrapperX::passAppId(buildSettings().ratingStoreId, buildSettings().applicationId);
